X3D models are always drawn through a recorded display list, except in selection mode. The code itself notes that some of these lists bring Mesa down in selection. If a list misbehaves in ordinary drawing, a user has no way to avoid it.

Please let users set KYRX_X3D_DIRECT=1 in the environment before the program starts, so that every draw goes straight through the nodes and no list is recorded. Loading should then stop charging the budget for list memory, while the drawing budget still applies. Slower drawing is acceptable in this mode. With any other value, or none, behaviour must stay the same.

The model has two ways of reaching the screen. As the comment at the top of the file says, the next renderIn after a load uploads the textures, walks the tree once to record it, and later draws only call the list. The other way is the early branch of renderIn: when GL_RENDER_MODE is not GL_RENDER, it uploads the textures and calls renderNodes directly. The comment on that branch gives the reason, which is that Mesa's selection path fails on some of the recorded lists and a cylinder with both caps can end the process.

That branch is chosen only by the render mode. If a driver draws a list wrongly in ordinary rendering, nobody can tell whether the list or the node is at fault, and nobody can work around it without rebuilding. The direct path already exists, so what is missing is a way to ask for it.

I let the existing condition also accept a process-wide choice and leave the branch body alone. A second direct path would duplicate the texture upload and the call to renderNodes, and the two copies could drift apart. A setter on X3D would be the more usual interface, but it needs a declaration in the header and a call from every program that loads models. An environment variable fits a workaround for a particular machine better, because the user who has the problem driver can set it without touching any code.

The budget has to follow the same choice. Finish calls Budget::Draw for the growth in size and then grows listShare by that growth times kListBytesPerVertex, which is 32. Without a recording this memory is never used, so charging for it could refuse a model for no reason. I therefore skip only the listShare call. Budget::Draw stays unconditional, because the vertices are still drawn, and in this mode they are walked again at every draw.

Take a model with 1000 already drawn and a new size of 1500. Today Finish passes 500 to Budget::Draw and grows listShare by 16000 bytes, and a draw in GL_RENDER mode goes past the early branch to the list. With the variable set to 1, Finish still passes 500 to Budget::Draw but leaves listShare as it is, and the same draw takes the early branch. With the variable unset, or set to 0, both steps give exactly what they give today.

Because two places depend on the answer, it must not change while the program runs. If a model were loaded with the variable set and drawn after it was cleared, its list would be recorded without ever having been charged. I read the variable once, into a function-local static, so loading and drawing always agree. The price is that changing the environment after the first load or draw has no effect. Only the exact value 1 turns the mode on, so a value such as 0 or an empty one cannot enable it by accident.

The cost is speed. Each draw calls UploadTextures with a fresh visited set and then walks the tree in renderNodes. Selection already does this, so repeated calls to Upload are probably cheap once a picture is in OpenGL, but that still has to be checked for a model with many textures. The mode is opt-in and meant for diagnosis or for a troublesome driver, so I accept slower frames and keep the texture handling the same as in selection.

A test needs a separate process for each setting, since the value is fixed at first use. With the variable at 1, it should load a model whose list memory exceeds the budget while its drawing size does not, and check that the load succeeds; without the variable, the same load should be refused. Rendering a simple shape in both processes and comparing the pictures would pin down the drawing side. A run with the value 0 should behave like the run without the variable.

@@ -3,7 +3,8 @@
  * load goes from Begin, which saves what may have to be restored, through the XML parse and the
  * node loaders to Finish, which charges the growth to the budgets and marks the lists for
  * recording. The next renderIn uploads the textures, walks the tree once to record it, and later
- * draws only call the list.
+ * draws only call the list. With KYRX_X3D_DIRECT=1 in the environment no list is recorded: every
+ * draw walks the tree, and a load is not charged for list memory.
  */
 #include "kyrx/x3d/X3D.h"
 
@@ -26,6 +27,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kyrx {
@@ -35,6 +38,24 @@
 // What a display list holds for each vertex it records: the vertex, its
 // normal and colour, and the list's own bookkeeping (measured with Mesa).
 std::uint64_t const kListBytesPerVertex = 32;
+
+// The environment variable that turns the display lists off when it is 1.
+char const kDirectVariable[] = "KYRX_X3D_DIRECT";
+
+// Whether every draw walks the nodes instead of calling a display list. This is
+// slower, but it avoids drivers that fail on a recorded list, and it shows
+// whether a wrong picture comes from the list or from the nodes.
+//
+// The variable is read once. Finish charges for the lists and renderIn records
+// them, so both need the same answer for as long as the process runs.
+bool DrawsDirectly()
+{
+    static bool const direct = []() -> bool {
+        char const* const value = std::getenv(kDirectVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return direct;
+}
 
 } // namespace
 
@@ -91,12 +112,14 @@
     // Counting stops far beyond any budget, so that no count overflows.
     std::uint64_t const size = X3DExpansion::Size(&root, std::uint64_t(1) << 62);
     // The size covers the whole model, and drawn is the part already paid for. With 1000 drawn and
-    // a size of 1500, 500 more are drawn and the list share grows by 500 * 32 = 16000 bytes.
+    // a size of 1500, 500 more are drawn and the list share grows by 500 * 32 = 16000 bytes. The
+    // list share does not grow when models are drawn directly, as nothing is recorded then.
     if (size > drawn) {
         std::string const what = "the X3D model " + filename.string() + " with its USEs expanded";
         try {
             Budget::Draw(size - drawn, what);
-            listShare.Grow((size - drawn) * kListBytesPerVertex, what + " and recorded for drawing");
+            if (!DrawsDirectly())
+                listShare.Grow((size - drawn) * kListBytesPerVertex, what + " and recorded for drawing");
         } catch (BudgetRefusal const&) {
             // Copied before Clear, which empties the list they are in. With 3 children before and
             // 2 added, the first 3 return.
@@ -200,10 +223,11 @@
 {
     // Selection draws the nodes themselves: Mesa's selection path fails on
     // some of the lists a model records (a cylinder with both caps ends
-    // the process in llvmpipe).
+    // the process in llvmpipe). The user can ask for the same in ordinary
+    // drawing, and then no list is recorded at all.
     GLint mode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &mode);
-    if (mode != GL_RENDER) {
+    if (mode != GL_RENDER || DrawsDirectly()) {
         std::set<X3DNode const*> visited;
         UploadTextures(&root, visited);
         renderNodes(state);
